The real X server input test plays one fixed scene: a single mouse move, then a row of keys pressed one after another. It says nothing about how input combines in play. Please also cover three cases: the pointer is only placed over the window and the mouse is not moved after that, the captured mouse makes two moves in opposite directions, and the mouse moves while a key is held down. Each case should run and fail under its own test name. The existing scene must keep its test name, its input and its checks.

The X11 test has one body, RealKeysAndMouseMotionReachTheInputManager, which holds both the machinery and the scene. It builds one xdotool command line in the string keys: put the pointer at 100 75, move it by 30 -20, hold five keys in turn, tap F2, and press Escape. The expectations are written for that scene alone, as a literal list of key codes and the two motion totals 30 and -20.

That leaves three plain situations without a check of their own. The scene moves the mouse once, so nothing shows that a second move adds to the first with the right sign. It finishes the motion before the first keydown, so mouse and keyboard never overlap, although a player walks and looks around at the same time. And the pointer's arrival at 100 75 is only known to count as no motion because the total happens to come out at 30 and -20.

Stretching the existing command line would be the smallest step, but it would mix the cases. If a longer scene gave a wrong total, I could not tell whether the arrival, the second move or the held key was to blame. I prefer one test per situation, so that the failing name says which one broke. Copying the whole body for each test is no answer either, because starting the probe and reading its report is the same work every time.

So the present body becomes a function, ExpectReported, which takes the xdotool actions, the key codes expected in order, and the expected motion in x and y. It keeps the two steps that every scene shares: the pointer goes over the window first, and Escape comes last, because Escape ends the probe. A fixture class or a parameterised suite would also work. However, the fixture needs members for the server and the results, and a parameterised suite usually changes the full test names, which a filter elsewhere may rely on. A plain function keeps the suite name and the existing test name.

The function must return void, because the fatal gtest assertions in it return from the function they stand in. For the same reason a skip in it leaves only the function and not the test. That is harmless as long as the call is the last statement of each test, and I keep it so. A machine without Xvfb or xdotool therefore behaves as before, for all four tests.

For the existing scene the assembled command must stay the same, down to the pauses. The prefix ends with sleep 0.2, the actions start with the relative move, and they end with the F2 tap and its sleep 0.1, after which the Escape keys follow. The result is the same string as today. The expected list also stays the same, Escape included. I let each test name Escape itself, so that the list reads as the complete order of releases.

Take the two moves as an example. The present lines send only 30 -20 and expect 30 and -20. The new test sends 30 -20, waits 0.2 seconds, and then sends -50 35, so the totals must be -20 and 15. Both totals have the opposite sign from the first move, so a lost second move gives 30 and -20 and fails clearly. The sum is the right thing to check, since the reading code already adds up the moved reports and I do not want to depend on how many reports one move produces.

With the pointer only placed, the actions are an empty string, the totals must be 0 and 0, and the only release is Escape. This follows from the existing check: if the arrival counted as motion, the present totals could not be exactly 30 and -20. In the held-key test, a goes down, the mouse moves by 30 -20, and a comes up 0.2 seconds later. The report must hold one release of Key::A before Escape, and the same 30 and -20. The key is down for about 0.3 seconds, which is probably short enough to stay clear of the server's key repeat.

The cost is time, because each test now starts its own XvfbServer and its own probe. XvfbServer takes the first free display from :91 and stops its server on destruction, so tests that run one after another do not disturb each other. Separate servers also mean that no pointer position or pressed key carries over between scenes. I use only key codes that the existing scene already relies on, so the new tests need nothing more from the key table.

@@ -2,7 +2,8 @@
 // window, xdotool presses keys and moves the mouse on it, and the window's
 // program reports what the input manager saw. This covers what pushed SDL
 // events cannot: X key codes through SDL's scancodes into the game's key
-// codes, the captured mouse, and the window's place on the screen.
+// codes, the captured mouse, and the window's place on the screen. Each test
+// has a server and a window of its own, so no input carries over.
 #include "input/key_codes.h"
 #include "xvfb_server.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-TEST(X11InputTest, RealKeysAndMouseMotionReachTheInputManager)
+// Runs the probe, puts the pointer over its window, has xdotool carry out the
+// actions (each with a leading space) and ends the probe with Escape. The
+// probe must report the released keys in this order, Escape included, and
+// captured motion that adds up to (motionX, motionY). A skip or a fatal
+// failure only leaves this function, so call it last in a test.
+void ExpectReported(const std::string& actions, const std::vector<int>& released, int motionX, int motionY)
 {
     if (!Installed("Xvfb") || !Installed("xdotool")) {
         if (RunningInCi())
@@ -38,13 +44,10 @@
     EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 200x150"), std::string::npos) << geometry;
 
-    // The pointer is put over the window, then moved by (30, -20) while the
-    // window captures it. Each key is held for a few frames, except F2,
-    // which is tapped (pressed and released at once, within one frame).
-    std::string keys = env + "xdotool mousemove 100 75 sleep 0.2 mousemove_relative -- 30 -20 sleep 0.2";
-    for (const char* key : {"a", "F1", "KP_Enter", "Return", "equal"})
-        keys += std::string(" keydown ") + key + " sleep 0.1 keyup " + key + " sleep 0.1";
-    keys += " key --delay 0 F2 sleep 0.1 keydown Escape sleep 0.1 keyup Escape";
+    // The pointer is put over the window, which captures it before the
+    // actions start.
+    const std::string keys = env + "xdotool mousemove 100 75 sleep 0.2" + actions +
+                             " keydown Escape sleep 0.1 keyup Escape";
     ASSERT_EQ(std::system(keys.c_str()), 0);
 
     std::vector<std::string> lines;
@@ -63,13 +66,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "Escape ends the probe";
 
     std::vector<std::string> expected;
-    for (int code : {Key::A, Key::F1, Key::NumpadEnter, Key::Return, Key::Equals, Key::F2, Key::Escape})
+    for (int code : released)
         expected.push_back("released " + std::to_string(code + 1) + "\n");
     expected.push_back("captured\n");
     EXPECT_EQ(lines, expected);
     // The captured mouse reports the motion itself, not a pointer position.
-    EXPECT_EQ(movedX, 30);
-    EXPECT_EQ(movedY, -20);
+    EXPECT_EQ(movedX, motionX);
+    EXPECT_EQ(movedY, motionY);
+}
+
+TEST(X11InputTest, RealKeysAndMouseMotionReachTheInputManager)
+{
+    // Each key is held for a few frames, except F2, which is tapped (pressed
+    // and released at once, within one frame).
+    std::string actions = " mousemove_relative -- 30 -20 sleep 0.2";
+    for (const char* key : {"a", "F1", "KP_Enter", "Return", "equal"})
+        actions += std::string(" keydown ") + key + " sleep 0.1 keyup " + key + " sleep 0.1";
+    actions += " key --delay 0 F2 sleep 0.1";
+    ExpectReported(actions,
+                   {Key::A, Key::F1, Key::NumpadEnter, Key::Return, Key::Equals, Key::F2, Key::Escape},
+                   30, -20);
+}
+
+TEST(X11InputTest, PlacingThePointerIsNotMotion)
+{
+    ExpectReported("", {Key::Escape}, 0, 0);
+}
+
+TEST(X11InputTest, MovesInOppositeDirectionsAddUp)
+{
+    // The second move outweighs the first, so both totals change sign.
+    ExpectReported(" mousemove_relative -- 30 -20 sleep 0.2 mousemove_relative -- -50 35 sleep 0.2",
+                   {Key::Escape}, -20, 15);
+}
+
+TEST(X11InputTest, MouseMovesWhileAKeyIsHeld)
+{
+    // As in play: walking and looking around at the same time.
+    ExpectReported(" keydown a sleep 0.1 mousemove_relative -- 30 -20 sleep 0.2 keyup a sleep 0.1",
+                   {Key::A, Key::Escape}, 30, -20);
 }
 
 } // namespace
